PRSETUP accepts any three numbers as printer control codes, although a code reaches the printer as one byte. If the user types 300 by mistake, the program saves it to PRINTSTY. It then cannot print the sample and keeps retrying without saying why. A code that cannot be sent should be refused as soon as it is entered. The user should be told which of the three codes is wrong and what range is allowed, and then be asked for the codes again. Answers whose codes can all be sent should behave as they do today.

In `askControlCodes`, the answer from `inputNumbers` goes straight into `controlCode1`, `controlCode2` and `controlCode3`, is echoed through `zonedNumbers`, and the stage then clears the screen. The only condition on the answer is that it holds three numbers. Nothing compares them with what a printer can receive, so 300 or -1 passes as easily as 15.

The trouble appears later. `printSample` hands the style to `formats::printControlCodes`, which makes each code whole, sends it as a byte and raises error 5 for a code outside 0 to 255. That call goes through the error handler, and the list passed to `suitePromptMessages` has no entry for an illegal function call. An error without a message is repeated at once, and a wrong number stays wrong however often it is sent. The user therefore sees no sample and no explanation, and probably has to press ESC to get out.

There is a second consequence. As the comment at the top says, saving comes before the sample, so the unusable code is already in PRINTSTY when the sample fails. VITA1 reads that file, and it probably runs into the same error when it sends the codes. Refusing the number before it leaves the asking stage solves both problems, because neither the file nor the printer sees it.

One alternative is to add error 5 to the handler's messages. That would at least explain the failure, but the handler then repeats the same operation with the same code, so the user still has no way to correct it. Testing in `printSample` is also too late, because the file is written by then, and a test calls that function directly with styles of its own. The asking stage is the one place where the user can still type something else.

The comparison has to agree with what the sending does, or the two would disagree near the limits. The codes are kept as typed, fractions included, and are made whole only when they are sent. I therefore apply `console::roundHalfAway` first and compare the result with 0 and 255. This accepts 255.4, which becomes 255, and refuses 255.5, which becomes 256. At the other end, -0.4 becomes zero and passes, while -0.5 becomes -1 and is refused. A plain comparison of the typed value would refuse 255.4 and -0.4, although both can probably be sent today.

Take the answer 27,300,0. Under the present lines the style holds 27, 300 and 0, the three are echoed, and the dialogue carries on to the write and to the endless retry. Under the new lines `checkControlCodes` prints "CODE 2 IS 300 BUT MUST BE FROM 0 TO 255" and the prompt comes again. If the user then answers 27,69,0, the style holds those three values, because each answer overwrites all three fields. The answer 27,69,0 given at once passes the check without printing anything, so the echo and the clearing follow exactly as before.

The message names the position of the code as well as its value, because the three numbers are typed on one line and two of them may be equal. An answer with several bad codes gets one line for each, so -1,300,0 reports code 1 and code 2 together and the user does not find them one at a time. I use `numberText` for the value because it has no sign position or trailing blank to leave gaps in the sentence. The limits in the message come from the same constants as the comparison, so the two cannot drift apart.

I considered clearing the screen and showing the explanation again after each refusal. Leaving the screen alone is simpler, and it keeps the message directly above the new prompt. Several refusals in a row can eventually scroll the explanation off the top, but by then the message itself states the rule that matters. I also leave the explanatory text as it is, so the range appears only when an answer breaks it and a correct answer shows the same screens as now.

Several comments need attention. The one at the top should say that the codes are asked for until they can be sent. The one above `activateErrorHandler` should explain why error 5 needs no message, since its absence would otherwise look like an oversight. The one above `printSample` should say where the range is tested, because that function still makes no test of its own.

A test should run the dialogue with 27,300,0 followed by 27,69,0. It should check that the message for code 2 appears, that PRINTSTY holds the second answer, and that the sample is printed. A second case should cover the limits: 0 and 255 pass, 255.4 passes, and 256, 255.5 and -1 are refused. A third should give two bad codes in one answer and expect two lines. It is also worth checking whether any existing case relies on the silent retry for a code out of range.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialogue that collects three printer control codes and a copy count, saves them and
  * prints a sample line in the chosen style. One PrintStyle, owned by the main loop, links the
- * stages: the two asking stages fill it, the writing and sampling stages read it. Saving comes
- * before the sample, so a style the user then refuses is already on disk until the next pass
+ * stages: the two asking stages fill it, the writing and sampling stages read it. The codes are
+ * asked for until all three can be sent to a printer, so no other code is ever saved. Saving
+ * comes before the sample, so a style the user then refuses is already on disk until the next pass
  * replaces it. The loop itself has no exit; the program is left from within it through console.end
  * or startProgram.
  */
@@ -22,6 +23,8 @@
 namespace {
 
 // Disk-drive-not-ready (71) has no message here: it is retried silently like unknown errors.
+// Illegal function call (5) has none either. A control code that is no byte would raise it on
+// every try, and a message could not mend that, so askControlCodes lets no such code through.
 void activateErrorHandler(Console& console) {
     namespace e = console::error;
     console.setErrorHandler(console::operatorPromptHandler(
@@ -33,6 +36,33 @@
 void printLines(console::Screen& screen, std::initializer_list<std::string_view> lines) {
     for (std::string_view line : lines)
         screen.printLine(line);
+}
+
+// A control code goes to the printer as one byte.
+constexpr int lowestControlCode = 0;
+constexpr int highestControlCode = 255;
+
+// Tests the code as it is sent, made whole with halves away from zero: 255.4 goes out as 255 and
+// passes, 255.5 would be 256 and does not.
+bool fitsOneByte(float code) {
+    const double whole = console::roundHalfAway(code);
+    return whole >= lowestControlCode && whole <= highestControlCode;
+}
+
+// Prints one line for each code that cannot be sent, with its place in the answer, so that the
+// user can correct them all at once. True when every code can be sent; nothing is printed then.
+bool checkControlCodes(console::Screen& screen, const PrintStyle& style) {
+    bool allFit = true;
+    int place = 0;
+    for (float code : {style.controlCode1, style.controlCode2, style.controlCode3}) {
+        ++place;
+        if (fitsOneByte(code)) continue;
+        allFit = false;
+        screen.printLine("CODE " + std::to_string(place) + " IS " + console::numberText(code) +
+                         " BUT MUST BE FROM " + std::to_string(lowestControlCode) + " TO " +
+                         std::to_string(highestControlCode));
+    }
+    return allFit;
 }
 
 }  // namespace
@@ -100,13 +130,17 @@
                            "",
                            "",
                        });
-    const auto codes =
-        console::inputNumbers(console, "PLEASE ENTER THE PRINTER CONTROL CODES 0,0,0 ", 3);
-    // Three numbers were asked for, so indexes 0 to 2 are filled. The answer 27,69,0 gives 27, 69
-    // and 0 in this order; the 0 stands for an unused code, as the screen text tells the user.
-    style.controlCode1 = codes[0];
-    style.controlCode2 = codes[1];
-    style.controlCode3 = codes[2];
+    // A refused answer leaves the screen as it is: the prompt comes again below the message.
+    do {
+        const auto codes =
+            console::inputNumbers(console, "PLEASE ENTER THE PRINTER CONTROL CODES 0,0,0 ", 3);
+        // Three numbers were asked for, so indexes 0 to 2 are filled. The answer 27,69,0 gives
+        // 27, 69 and 0 in this order; the 0 stands for an unused code, as the screen text tells
+        // the user.
+        style.controlCode1 = codes[0];
+        style.controlCode2 = codes[1];
+        style.controlCode3 = codes[2];
+    } while (!checkControlCodes(screen, style));
     screen.printLine(
         console::zonedNumbers({style.controlCode1, style.controlCode2, style.controlCode3}));
     // askCopies only moves the cursor and does not clear the screen, so it depends on this to
@@ -150,7 +184,8 @@
 }
 
 // The control codes have to go out before the text, or the sample would not show the style being
-// judged. The sample line is 57 characters long and so fits the 80 columns set first.
+// judged. The sample line is 57 characters long and so fits the 80 columns set first. The range of
+// the codes is not tested here: in the dialogue askControlCodes has done so before the save.
 void printSample(Console& console, const PrintStyle& style) {
     console.printer().setWidth(sampleWidthColumns);
     formats::printControlCodes(console, style);
